On Windows, a test that expects the other program to be refused a table also passes when that program crashes or never answers. Such a breakdown, including a bad exit after answering, should fail the test, so that a refusal is always a real one.

The constructor sends the request and stores whatever line comes back in `answer_`. If `WriteAll` fails, `answer_` stays empty without any report. If the other program dies before it answers, `ReadLine` reaches the end of the pipe and returns an empty array, again without a report. `opened()` only asks whether the answer starts with 'y', so an empty answer looks the same as a refusal. A test that expects a refusal then passes for the wrong reason. The destructor has a similar gap: it waits for the process to end but never looks at how it ended.

A real answer is never empty, because `OpenAndSay` always starts it with 'y' or 'n'. An empty `answer_` is therefore a reliable sign that the exchange broke down, and the constructor can report it there. I prefer this to changing what `opened()` or `said()` return: `said()` is documented to give "" when the other program said nothing, and that stays true. A failed write gets its own message with the Windows error, since waiting for an answer makes no sense in that case.

In the destructor I read the exit code once the wait succeeds, and a code other than 0 becomes a failure. This also catches a crash while the table is being released, after a good answer. The check must not run after `TerminateProcess`, which sets exit code 1 itself; that case is already reported as a program that did not end. If the exit code cannot be read, that is reported separately, so that the initial 0 is not taken for success.

Take an access violation during the open: today `answer_` is "", `opened()` is false and nothing is reported. With the change, the constructor reports the missing answer and the destructor reports exit code 3221225477. An answer of 'n' plus a message, followed by exit code 0, adds no failure, before or after. A test could pin this down by making the other program exit early and expecting the non-fatal failures. It still has to be checked that the test program's main passes on the exit code of `ServeAsOtherProgram`.

@@ -68,7 +68,14 @@
     CloseHandle(childOut);
     toOther_ = toOther;
     const QByteArray request = QByteArray::number(int(mode)) + '\t' + dir.toUtf8() + '\t' + name.toUtf8() + '\n';
-    if (process_ && WriteAll(toOther, request)) answer_ = ReadLine(fromOther);
+    if (process_) {
+        // An answer is never empty (see OpenAndSay): without one the other
+        // program broke down, which must not pass for a refused open.
+        if (!WriteAll(toOther, request))
+            ADD_FAILURE() << "cannot send the request to the other program, error " << GetLastError();
+        else if ((answer_ = ReadLine(fromOther)).isEmpty())
+            ADD_FAILURE() << "the other program did not say how the open went";
+    }
     CloseHandle(fromOther);
 }
 
@@ -79,6 +86,13 @@
         ADD_FAILURE() << "the other program did not end";
         TerminateProcess(process_, 1);
         WaitForSingleObject(process_, INFINITE);
+    } else {
+        // It ended by itself: anything but 0 is a fault or a crash of its own.
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_, &code))
+            ADD_FAILURE() << "cannot get the exit code of the other program, error " << GetLastError();
+        else if (code != 0)
+            ADD_FAILURE() << "the other program ended with exit code " << code;
     }
     CloseHandle(process_);
 }
